On an installed copy, a new user's pattern.txt and qorvel.i2 always start out as the package's own. An administrator who wants everyone to begin with house patterns or settings has to edit the packaged files, and the next upgrade may overwrite them. Let an administrator put either file in a folder named "site" inside the installed data folder, and have it preferred when a user's copy is first made. If the site file is missing or cannot be read, the packaged one should be used. Files that users already have must stay untouched, and the help page must remain the package's.

Today `chooseApplicationFolder` settles on one `source` folder, which is `installedData` for an installation and `facts.executableFolder` otherwise, and passes it to `seedFile` for each entry of `suppliedFiles`. `seedFile` joins that folder with `file.name` and returns if nothing is there. Otherwise it copies the bytes, unless the target is already the user's. So each file has exactly one possible origin, and an administrator can change what new users receive only by altering the packaged file itself.

The place for site files should move with the installation. The header says that the data folder is derived from the executable's parent so that an unpacked package works from any root. A fixed path such as /etc/qorvel would break that, and it would also let the state of the host leak into tests that build their own tree. A "site" folder under `installedData` avoids both problems. A package manager normally leaves files it does not own alone, so the site files should survive an upgrade.

`SuppliedFile` already draws the distinction I need. The two entries with `followsInstalled` false are starting points that become the user's, so a site version makes sense for them. readme.html has it true, because it is the program's own page and must track the installed one. Therefore I consult the site folder only when `followsInstalled` is false. I also limit it to the `installed` case: in a read-only portable copy no package owns the files, so whoever maintains that copy can edit them directly.

I could pick a single folder per file before calling `seedFile`, based on whether the site file exists. That goes wrong when the entry exists but cannot be read, for example a dangling link, a folder under that name or a file with the wrong permissions. The user would then get no pattern.txt at all, although a good packaged one is available. Instead I pass an ordered list of folders and let `suppliedBytes` return the content of the first one that can be read. `readFileBytes` raises `PlatformError` for a file that cannot be opened or is not a regular file, so catching that per folder is enough to move on to the next. An empty site file is still readable, so it counts as the administrator's choice.

With several possible origins it is simpler for `seedFile` to look at the target first. If the target is present and is not a replaceable help page, the function returns before any source is read. The order of the two early returns does not affect the outcome, since both leave the target alone. The comparison with the existing help page and the call to `writeFileBytes` stay inside the `try`, so a failed write is still swallowed there and an old help page stays.

Take an executable folder of /opt/q/bin with /opt/q/share/qorvel/pattern.txt holding "A", a file site/pattern.txt below that data folder holding "B", and a user who has no pattern.txt yet. The present code looks only at the first path and writes "A". With the change the sources are /opt/q/share/qorvel/site and then /opt/q/share/qorvel, so the user gets "B". If site/pattern.txt is a dangling link, reading it raises `PlatformError`, the second folder is tried, and the user gets "A".

If the same user already has a pattern.txt holding "C", both versions leave "C" in place. A site file therefore affects new users, or someone who has deleted their own copy, and it does not push changes to existing users. A site/readme.html is ignored, because for that entry the list contains just the installed folder.

Tests should pin down that a site pattern.txt and a site qorvel.i2 each win on first seeding, and that an unreadable site entry falls back to the packaged file. They should also check that an existing user file survives, that a site readme.html has no effect, and that a "site" folder beside a read-only portable executable is not consulted. `main.cpp` and `Utils.cpp` call `chooseApplicationFolder` with the host facts, and its signature and returned folder are the same, so neither needs to change.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qorvel {
 namespace {
@@ -25,6 +27,10 @@
 };
 constexpr SuppliedFile suppliedFiles[] = {
     {"pattern.txt", false}, {"qorvel.i2", false}, {"readme.html", true}};
+
+// The folder inside the installed data folder where an administrator puts the patterns and
+// settings that new users of this installation start with, in place of the package's.
+constexpr const char* siteFolderName = "site";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -57,27 +63,44 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// The file's content from the first of the folders where it can be read; nothing when it can be
+// read in none of them.
+std::optional<std::string> suppliedBytes(const std::vector<std::string>& sourceFolders,
+                                         const SuppliedFile& file) {
+    for (const std::string& folder : sourceFolders) {
+        const std::string source = joinPath(Conventions::posix(), folder, file.name);
+        if (!entryExists(source)) {
+            continue;
+        }
+        try {
+            return readFileBytes(source);
+        } catch (const PlatformError&) {
+            // The next folder may hold one that can be read.
+        }
+    }
+    return std::nullopt;
+}
+
 // Copied whole and renamed into place, so that a failed copy leaves no partial file behind
 // for the next start to take as the user's. A file that follows the installed one is replaced
 // when its content differs from it (the package was upgraded); only a plain file is replaced,
 // never a link or anything else the user put under the name.
-void seedFile(const std::string& sourceFolder, const std::string& targetFolder,
+void seedFile(const std::vector<std::string>& sourceFolders, const std::string& targetFolder,
               const SuppliedFile& file) {
-    const std::string source = joinPath(Conventions::posix(), sourceFolder, file.name);
     const std::string target = joinPath(Conventions::posix(), targetFolder, file.name);
-    if (!entryExists(source)) {
-        return;
-    }
     const bool present = entryExists(target);
     if (present && !(file.followsInstalled && isRegularFile(target))) {
         return;
     }
+    const std::optional<std::string> bytes = suppliedBytes(sourceFolders, file);
+    if (!bytes) {
+        return;
+    }
     try {
-        const std::string bytes = readFileBytes(source);
-        if (present && readFileBytes(target) == bytes) {
+        if (present && readFileBytes(target) == *bytes) {
             return;
         }
-        writeFileBytes(target, bytes);
+        writeFileBytes(target, *bytes);
     } catch (const PlatformError&) {
         // The start reports the missing file when it reads it; an old help page stays.
     }
@@ -113,9 +136,14 @@
     const std::string folder = perUserApplicationFolder(facts);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    const std::string source = installed ? installedData : facts.executableFolder;
     for (const SuppliedFile& file : suppliedFiles) {
-        seedFile(source, folder, file);
+        std::vector<std::string> sources;
+        // The help page is the program's, so a site has no version of its own.
+        if (installed && !file.followsInstalled) {
+            sources.push_back(joinPath(Conventions::posix(), installedData, siteFolderName));
+        }
+        sources.push_back(installed ? installedData : facts.executableFolder);
+        seedFile(sources, folder, file);
     }
     return folder;
 }
